Building the web request spells out both channels by hand. Each of the four per-channel values has one entry per channel, and every entry repeats the key prefix and picks the numbered readings itself, so a Watts1 next to a PowerFactor2 would compile and be sent unnoticed. The header lines likewise each carry their own separator and line end. Please rework this so that a channel's readings are chosen in one place, each per-channel value is described once, and header lines share one layout. The service depends on the request, so its text must stay byte for byte the same.

The query in webRequestText is an array of key and text pairs. Its first eight entries are really four values written twice: power, energy, amps and apparent power, once for channel 1 and once for channel 2. Each entry spells out its full key and names the numbered members of LiveReadings it needs. The last four entries, for date, time, voltage and username, belong to no channel and occur once.

The weak point is that nothing ties the numbered members of one entry together. The apparent power entry takes both a power and a power factor, and the compiler accepts r.Watts1 with r.PowerFactor2 as readily as the right pair. The same holds for a "&ch2_amps=" key next to r.Amps1. The present entries are all correct, so this is not a wrong result today. It is a structure where any later change to a channel value's key or readings has to be made twice, with the digits kept consistent by eye.

The helpers add to this. powerText, energyText, ampsText and apparentPowerText each take loose numbers, so each call site decides which numbers belong together. I want that decision made once per channel. A small struct, ChannelReadings, holds the start of the channel's keys, the watts, the watt-seconds, the amps and the power factor. webRequestText fills two of them, one line for each channel, and these two lines are the only place there that picks numbered members.

With that struct, the four helpers can share one signature: a ChannelReadings and the NumberSymbols. That lets me describe the per-channel values in a constant table, kChannelFields, where each row has the rest of the key and the function that produces its text. Only powerText uses the symbols, because it is the only one of the four that calls generalNumberText. The other three leave the parameter unnamed, which costs a little but avoids unused-parameter warnings and keeps the table uniform.

I considered a lighter version that keeps the eight entries and only passes the struct to the helpers. That would remove the risk of mixing channels inside the apparent power call, but each key would still be written twice and could still sit next to the wrong channel. I also considered one function that appends all values of one channel, called twice. It would be simpler than a table, but it would send all of channel 1 before channel 2, and the present order alternates the channels within each value.

That order matters to me even though a service that parses a query would probably not care. The tests may well compare the whole text, and the request is a contract with a server, so I do not want to rely on its tolerance. The loops therefore run over the fields on the outside and the channels on the inside. This gives ch1_power, ch2_power, ch1_kwh, ch2_kwh and so on, and then the existing loop appends the four remaining pairs from the shorter array.

The leading '&' also needs care. Every key today starts with it, including the first one directly after the '?'. I keep that by giving the channel names as "&ch1" and "&ch2" and the table suffixes as "_power=", "_kwh=", "_amps=" and "_extra=". Every channel text still goes through queryValueText before it is appended, as it does in the present loop, while the key parts are appended as they stand.

As an example, take a channel 1 with 120 watts, 3600000 watt-seconds, 2.5 amps and a power factor of 0.5, and a channel 2 with 40000 watts and everything else at zero. The present entries give 120 for ch1_power, 1000 for ch1_kwh, 2 for ch1_amps because the tie rounds to even, and 240 for ch1_extra. For channel 2 they give four empty texts: the power is not below kPowerLimit, the energy and amps are zero under a '#' pattern, and the power factor is 0.

The new loops produce the same for that input: "&ch1_power=120&ch2_power=&ch1_kwh=1000&ch2_kwh=&ch1_amps=2&ch2_amps=&ch1_extra=240&ch2_extra=". Each helper keeps its expression and only reads its operands from the struct. The struct keeps double for the watts and watt-seconds and float for the amps and power factor, exactly as LiveReadings declares them, so no conversion is introduced and the division in apparentPowerText is computed in the same types.

The header lines have a similar, smaller repetition. Host is put together from three appends because its value comes from the context, while Content-Type, Content-Length and Connection are literals that each include the colon, the blank and the "\r\n". A function appendHeader takes a name and a value and writes that framing once. The request line keeps its own line end, and the final "\r\n" that closes the headers stays a separate append, because it is not a header line.

For callers nothing changes. webRequestText keeps its signature and still returns the complete request as a std::string, and the web client test and the posting controller call it with the same arguments as now. The new types and functions are only needed while the request is built, so they can live in the unnamed namespace and the header needs no change. The std::pair array remains for the four single pairs, so that library type is still in use.

One mistake the new shape still allows is a swap inside one of the two ChannelReadings lines, for instance the watts and the watt-seconds, which are both double. A test should therefore compare the whole request text for readings where every member has a different value, so that any swap between members or channels shows up. It should also include a channel with a power factor of 0 and one with 35000 watts, because both must leave their key present with an empty value.

@@ -12,9 +12,18 @@
 constexpr double kPowerLimit = 35000;
 constexpr double kWattSecondsPerWattHour = 3600;
 
-std::string powerText(double watts, NumberSymbols symbols)
+// The readings of one channel that are sent, and how the channel's query keys begin.
+struct ChannelReadings {
+    std::string_view keyStart;
+    double watts;
+    double totalWattSeconds;
+    float amps;
+    float powerFactor;
+};
+
+std::string powerText(const ChannelReadings& channel, NumberSymbols symbols)
 {
-    return watts >= kPowerLimit ? std::string() : generalNumberText(watts, symbols);
+    return channel.watts >= kPowerLimit ? std::string() : generalNumberText(channel.watts, symbols);
 }
 
 // A whole-number pattern prints nothing for zero; a value without a finite number
@@ -24,22 +33,38 @@
     return std::isfinite(value) ? formatNumber(value, pattern) : std::string();
 }
 
-std::string energyText(double totalWattSeconds)
+std::string energyText(const ChannelReadings& channel, NumberSymbols)
 {
-    return wholeText(totalWattSeconds / kWattSecondsPerWattHour, "##########");
+    return wholeText(channel.totalWattSeconds / kWattSecondsPerWattHour, "##########");
 }
 
-std::string ampsText(float amps)
+std::string ampsText(const ChannelReadings& channel, NumberSymbols)
 {
-    return wholeText(roundHalfEven(amps), "###");
+    return wholeText(roundHalfEven(channel.amps), "###");
 }
 
 // Apparent power is power over power factor; while the channel has had no valid
 // factor yet (0) there is no apparent power to send, as for a zero quotient.
-std::string apparentPowerText(double watts, float powerFactor)
+std::string apparentPowerText(const ChannelReadings& channel, NumberSymbols)
 {
-    return powerFactor == 0.0f ? std::string() : wholeText(std::floor(watts / powerFactor), "######");
+    return channel.powerFactor == 0.0f
+        ? std::string()
+        : wholeText(std::floor(channel.watts / channel.powerFactor), "######");
 }
+
+// A value sent for every channel: how its query key ends, and its text.
+struct ChannelField {
+    std::string_view keyEnd;
+    std::string (*valueText)(const ChannelReadings& channel, NumberSymbols symbols);
+};
+
+// In the order of the request; each field is sent for all channels before the next.
+constexpr ChannelField kChannelFields[] = {
+    {"_power=", powerText},
+    {"_kwh=", energyText},
+    {"_amps=", ampsText},
+    {"_extra=", apparentPowerText},
+};
 
 char hexDigit(unsigned value)
 {
@@ -50,6 +75,15 @@
 {
     // A service reads '+' in a query as a blank.
     return c <= 0x20 || c >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+';
+}
+
+// Appends one header line with its line end.
+void appendHeader(std::string& text, std::string_view name, std::string_view value)
+{
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\r\n";
 }
 
 } // namespace
@@ -74,15 +108,11 @@
 std::string webRequestText(const LiveReadings& r, const WebRequestContext& context)
 {
     const NumberSymbols symbols = context.symbols;
+    const ChannelReadings channels[] = {
+        {"&ch1", r.Watts1, r.TotalWs1, r.Amps1, r.PowerFactor1},
+        {"&ch2", r.Watts2, r.TotalWs2, r.Amps2, r.PowerFactor2},
+    };
     const std::pair<std::string_view, std::string> query[] = {
-        {"&ch1_power=", powerText(r.Watts1, symbols)},
-        {"&ch2_power=", powerText(r.Watts2, symbols)},
-        {"&ch1_kwh=", energyText(r.TotalWs1)},
-        {"&ch2_kwh=", energyText(r.TotalWs2)},
-        {"&ch1_amps=", ampsText(r.Amps1)},
-        {"&ch2_amps=", ampsText(r.Amps2)},
-        {"&ch1_extra=", apparentPowerText(r.Watts1, r.PowerFactor1)},
-        {"&ch2_extra=", apparentPowerText(r.Watts2, r.PowerFactor2)},
         {"&date=", formatDateTime(context.now, "yyyy/mm/dd")},
         {"&time=", formatDateTime(context.now, "hh:nn:ss")},
         {"&voltage=", generalNumberText(r.Volts, symbols)},
@@ -92,17 +122,22 @@
     std::string text = "GET http://";
     text += context.webHost;
     text += "/Monitor/sendData.php?";
+    for (const ChannelField& field : kChannelFields) {
+        for (const ChannelReadings& channel : channels) {
+            text += channel.keyStart;
+            text += field.keyEnd;
+            text += queryValueText(field.valueText(channel, symbols));
+        }
+    }
     for (const auto& [key, value] : query) {
         text += key;
         text += queryValueText(value);
     }
     text += " HTTP/1.1\r\n";
-    text += "Host: ";
-    text += context.webHost;
-    text += "\r\n";
-    text += "Content-Type: application/x-www-form-urlencoded\r\n";
-    text += "Content-Length: 0\r\n";
-    text += "Connection: Keep-Alive\r\n";
+    appendHeader(text, "Host", context.webHost);
+    appendHeader(text, "Content-Type", "application/x-www-form-urlencoded");
+    appendHeader(text, "Content-Length", "0");
+    appendHeader(text, "Connection", "Keep-Alive");
     text += "\r\n";
     return text;
 }
